The JSON rows tests read their inputs only through parse_json_rows, which returns the whole array at once. Nothing in the file uses JsonRowsReader directly, the interface that hands out one member at a time, so a fault in its value kinds, in how long its views live or in what it delivers before an error could go unnoticed. Please have the existing JSON cases, both the good inputs and the faulty ones, also hold for member-by-member reading, with and without giving up decoded texts along the way. Value kinds, view lifetime and rows before a fault need checks too.

The JSON part of this test file has two table-driven loops. The first passes each good text to parse_json_rows and compares describe(rows) with the wanted string. The second passes each faulty text to the same function and compares the exception text with "JSON parse error at " followed by the wanted offset and message. Both loops therefore see the input only after it has been collected into a vector of JsonRow.

The formats header declares parse_json_rows as a convenience for tools and tests, built on JsonRowsReader. The reader is the interface with the delicate promises: it holds no more than one row, it hands out string_views, and it keeps decoded texts in its own memory until forget_decoded is called. The ingest itself probably uses the reader, although I should confirm that separately. Either way, the layer with the most ways to go wrong is the one these tests reach only indirectly.

What the collecting function hides is mostly about lifetime and kinds. A JsonField owns its strings, so a view that dies too early can still look correct if it is copied at once. A JsonField also has only the two flags is_string and is_null, so a Boolean and a Number cannot be told apart by flag. A JsonValueKind of Number for false would pass everything here today.

The simplest way to widen the coverage is to reuse the tables that exist. They already hold the wanted output and the wanted error for each text, and the header says that parse_json_rows follows the reader's rules and errors. A second table for the reader would repeat the same strings and could drift away from the first one. I prefer one helper that drives the reader and produces the same form as describe, so that each case is checked against a single expectation.

That helper is append_streamed. It takes the text, a flag named forget and a string to append to. It writes a brace when next_row returns true, then key, equals sign, value and semicolon for each member, and the closing brace when next_member returns false. Strings get single quotes, null is written as the word null, and numbers and booleans are written as their text.

I let it append to a caller's string instead of returning one, because a return value is lost when the reader throws. With an output parameter, a test can see exactly what was delivered before the fault. That is a property only the streaming interface has, since a call to parse_json_rows that throws gives its caller no rows at all.

The forget flag decides whether forget_decoded is called after each member. By then key and value have been copied into the output, so giving up their memory is within the contract. Running each case both ways shows that calling forget_decoded in the middle of a row disturbs neither the position in the input nor the members that follow.

Take the text with two members named a, [{"a":1,"a":2}]. Under the present lines it goes through parse_json_rows once, and describe gives {a=1;a=2;}. Under the new lines the same wanted string is compared three times: once as now, once from the reader keeping its decoded texts, and once from the reader forgetting them after each member. The existing comparison stays where it is.

For a faulty text, take [{"a":1.2.3}], whose wanted error is "11: bad number". Today the loop checks that parse_json_rows throws "JSON parse error at 11: bad number". The new loop builds that string once, keeps the check, and expects the same text from append_streamed with either value of forget. The offset counts consumed bytes of the input, so releasing decoded memory must not change it.

The kinds deserve a test of their own, because the describe form cannot separate a Boolean from a Number. One row holds the string null followed directly by a real null, then an empty string, false, the string 7 and the number -7.50e+1. The test passes the same JsonValue to each call, so a null that kept the text of the string before it would be caught. It also checks that the number's text is its literal spelling and has not been normalised.

View lifetime needs enough data to matter. A single escaped string would probably fit into the first block of decoded memory and prove little. The test builds 3000 rows, each with a number and a string containing an escaped newline, and every hundredth string carries 20000 bytes of padding. The views of the values are all kept until the array has been read and only then compared, so a block that moves or is reused while later rows are read should show up as a wrong text or under a memory checker.

The same test checks where the views point. The header promises views into the input for texts without escapes, and views into the reader's own memory for texts with them. So each key and each number must lie inside the input string, and each of the escaped strings must lie outside it. I compare the pointers with std::less_equal, because the built-in operators give an unspecified result for pointers into unrelated objects. I leave the views for true and false out of this check, since their text matters to a caller more than their address.

For the rows before a fault, the text is [{"a":1},{"a":"x\ny"},{"a":nul}]. The bad literal starts at offset 27 and is three bytes long, so the error must read "JSON parse error at 30: bad literal". What has been delivered by then is both complete rows and the opening of the third, which append_streamed records as a final brace. This pins down that the reader hands out good rows as it goes, without checking the whole array first.

Little else has to change. The file uses std::string_view in more places now, so it should include that header itself, and the opening comment should say that rows are read both streamed and all at once. None of the existing cases is dropped or loosened, and no program code is touched. One thing I leave out on purpose is calling next_row again after it has returned false, because the header describes no result for that call.

@@ -1,9 +1,11 @@
 // The ingest's input decoders without a database: the compressed payload
-// envelope (both inflaters) and the JSON rows reader.
+// envelope (both inflaters) and the JSON rows reader (streamed, and all rows
+// at once).
 #include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -319,6 +321,29 @@
   return out;
 }
 
+// Reads 'text' member by member and appends what the reader hands out to
+// 'out', in the form of describe(); after a fault 'out' holds what came before
+// it. With 'forget' the decoded texts are given up after every member.
+void append_streamed(std::string_view text, bool forget, std::string& out) {
+  JsonRowsReader reader(text);
+  std::string_view key;
+  JsonValue value;
+  while (reader.next_row()) {
+    out += "{";
+    while (reader.next_member(key, value)) {
+      const char* quote = value.kind == JsonValueKind::String ? "'" : "";
+      out += key;
+      out += "=";
+      out += quote;
+      out += value.kind == JsonValueKind::Null ? std::string_view("null") : value.text;
+      out += quote;
+      out += ";";
+      if (forget) reader.forget_decoded();
+    }
+    out += "}";
+  }
+}
+
 TEST(JsonRows, ReadsRowsOfFlatObjects) {
   const struct {
     const char* text;
@@ -346,12 +371,87 @@
     std::vector<JsonRow> rows;
     ASSERT_NO_THROW(rows = parse_json_rows(c.text)) << c.text;
     EXPECT_EQ(describe(rows), c.want) << c.text;
+    for (bool forget : {false, true}) {
+      std::string streamed;
+      ASSERT_NO_THROW(append_streamed(c.text, forget, streamed)) << c.text;
+      EXPECT_EQ(streamed, c.want) << c.text << " forget " << forget;
+    }
   }
   const std::vector<JsonRow> rows = parse_json_rows("[{\"a\":\"\",\"b\":null}]");
   EXPECT_TRUE(rows[0][0].is_string);
   EXPECT_FALSE(rows[0][0].is_null);
   EXPECT_TRUE(rows[0][1].is_null);
   EXPECT_FALSE(rows[0][1].is_string);
+}
+
+// Each value comes with its kind and its text; null has no text, also right
+// after a string.
+TEST(JsonRows, ReaderTellsTheKindsOfValuesApart) {
+  const struct {
+    JsonValueKind kind;
+    const char* text;
+  } want[] = {
+      {JsonValueKind::String, "null"}, {JsonValueKind::Null, ""},
+      {JsonValueKind::String, ""},     {JsonValueKind::Boolean, "false"},
+      {JsonValueKind::String, "7"},    {JsonValueKind::Number, "-7.50e+1"},
+  };
+  JsonRowsReader reader(
+      "[{\"k\":\"null\",\"k\":null,\"k\":\"\",\"k\":false,\"k\":\"7\",\"k\":-7.50e+1}]");
+  std::string_view key;
+  JsonValue value;
+  ASSERT_TRUE(reader.next_row());
+  for (const auto& w : want) {
+    ASSERT_TRUE(reader.next_member(key, value)) << w.text;
+    EXPECT_TRUE(value.kind == w.kind) << w.text;
+    EXPECT_EQ(value.text, w.text);
+  }
+  EXPECT_FALSE(reader.next_member(key, value));
+  EXPECT_FALSE(reader.next_row());
+}
+
+// Texts without escapes are views of the input; those with escapes lie in the
+// reader's own memory and stay as they are while later rows are read.
+TEST(JsonRows, ReaderViewsStayWhileLaterRowsAreRead) {
+  std::string text;
+  std::vector<std::string> want;
+  for (int i = 0; i < 3000; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string pad(i % 100 == 0 ? 20000 : 10, 'p');
+    text += i == 0 ? "[" : ",";
+    text += "{\"n\":" + n + ",\"s\":\"" + pad + "\\n" + n + "\"}";
+    want.push_back(n);
+    want.push_back(pad + "\n" + n);
+  }
+  text += "]";
+  const auto in_text = [&](std::string_view v) {
+    const std::less_equal<const char*> le{};
+    return le(text.data(), v.data()) && le(v.data() + v.size(), text.data() + text.size());
+  };
+  JsonRowsReader reader(text);
+  std::vector<std::string_view> seen;
+  std::string_view key;
+  JsonValue value;
+  while (reader.next_row()) {
+    while (reader.next_member(key, value)) {
+      EXPECT_TRUE(in_text(key)) << seen.size();
+      EXPECT_EQ(in_text(value.text), value.kind == JsonValueKind::Number) << seen.size();
+      seen.push_back(value.text);
+    }
+  }
+  ASSERT_EQ(seen.size(), want.size());
+  for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_TRUE(seen[i] == want[i]) << i;
+}
+
+// The rows before a fault are handed out before it is met.
+TEST(JsonRows, ReaderHandsOutTheRowsBeforeAFault) {
+  for (bool forget : {false, true}) {
+    std::string out;
+    EXPECT_EQ(error_of([&] {
+                append_streamed("[{\"a\":1},{\"a\":\"x\\ny\"},{\"a\":nul}]", forget, out);
+              }),
+              "JSON parse error at 30: bad literal");
+    EXPECT_EQ(out, "{a=1;}{a='x\ny';}{");
+  }
 }
 
 // What the text of a lone surrogate goes on with.
@@ -407,9 +507,13 @@
       {"[{\"a\":1.2.3}]", "11: bad number"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(error_of([&] { parse_json_rows(c.text); }),
-              std::string("JSON parse error at ") + c.error)
-        << c.text;
+    const std::string want = std::string("JSON parse error at ") + c.error;
+    EXPECT_EQ(error_of([&] { parse_json_rows(c.text); }), want) << c.text;
+    for (bool forget : {false, true}) {
+      std::string out;
+      EXPECT_EQ(error_of([&] { append_streamed(c.text, forget, out); }), want)
+          << c.text << " forget " << forget;
+    }
   }
 }
 
